When none of the recorded codes is in the priority list, the domain check reports whichever was recorded first, even if another code failed on more hosts. Report the most widespread failure instead, keeping the earliest on a tie, so the answer reflects the main problem.

ChosenCode first walks m_priority and returns the first code that has hosts. If no listed code was recorded, it returns m_failures.front().first, which is simply the code that was added first. The number of hosts behind each code plays no part, so the order in which the controllers are tested decides what the user is told. A single odd controller at the start of the run can hide a failure that the remaining controllers share.

Suppose one code outside m_priority is recorded for host A, and then a second such code for hosts B and C. Today the first code is returned, although it stands for one host and the other stands for two. With the host count as the criterion, the second code is returned. If the second code had only host B, both codes would have one host each and the first would still be returned, as it is now.

I keep the m_priority loop ahead of the count, because that order is a deliberate ranking and a listed code should win even with a single host. Extending m_priority with more codes would not solve this: it would fix one ranking for every run, whereas the useful answer here depends on how many hosts each code affected. std::max_element fits the fallback well, since it returns the first of several equal maxima, and m_failures holds the codes in first-seen order. The early return for an empty m_failures also guarantees that there is an element to dereference.

A host recorded under two codes counts once for each of them, which is right when the codes are compared with each other. Callers pass on the result of GetProperErr, so in the uneven case the client receives a different code than before. The comment at the top of the file describes the old fallback and has to change too. Tests should pin down the uneven case, the tie, and a listed code with one host winning over an unlisted code with two.

@@ -1,7 +1,8 @@
 /*
  * Collects, per error code, the hosts that failed a domain check, and reduces them to one code to
  * report. Add records each code and host pair once and keeps codes in first-seen order. ChosenCode
- * takes the first code in m_priority that has any host, or else the earliest recorded code.
+ * takes the first code in m_priority that has any host, or else the code with the most hosts, the
+ * earliest recorded one on a tie.
  * GetProperErr passes authentication and access-denied codes through TranslateErrorCode, which
  * depends on whether every test address of the owner failed and on the owner's joined or AD-server
  * state. GetFailedHost returns the hosts behind either a recorded code or a translated one.
@@ -113,7 +114,14 @@
     for (ErrorCode code : m_priority) {
         if (HostsOf(code) != nullptr) return code;
     }
-    return m_failures.front().first;
+    // Without a listed code the most widespread failure is reported, so that one odd controller
+    // tested early does not hide what the others share. max_element returns the first of equal
+    // elements, which leaves a tie to the earliest recorded code.
+    auto widest = std::max_element(m_failures.begin(), m_failures.end(),
+                                   [](const auto& left, const auto& right) {
+                                       return left.second.size() < right.second.size();
+                                   });
+    return widest->first;
 }
 
 ErrorCode DomainCore::DomainError::GetProperErr() const {
